Each write of a sealed file goes through a temporary file with a fresh random name. When a write fails or the process dies before the rename, that temporary file stays in the profile folder, and no later write ever reuses or removes it, so leftovers pile up for good. After a successful write of a sealed file, please have leftover temporary files of that same sealed file removed once they have gone unmodified for more than a day. Recent ones must stay, since another write may still be using them. Trouble while tidying must not turn a successful write into a failure.

write_sealed_file seals the plaintext, draws eight random bytes into suffix, and builds temp_name as the final name, a dot, sixteen hex digits and ".tmp". It then returns whatever write_file_atomically gives back. On the good path the temporary file is renamed over the final name and disappears. On any other path nothing here deals with it.

The declaration in platform/atomic_file.hpp says outright that a failure before the rename leaves the temporary file in place, and the store's own write_file_atomically is probably a thin layer over that function. A fixed temporary name would limit the damage, because the next write would truncate and reuse the same file. The random suffix takes that away: the next write picks a different name, so an abandoned file is never touched again. A killed process has the same effect without any error being returned.

The obvious small answer is to unlink temp_name when write_file_atomically reports an error. I decide against relying on that, because it covers only failures that come back to this function. A crash or a power cut between creating the file and renaming it leaves the same leftover, and no code in that process gets a chance to run. Looking for old leftovers on a later write handles both causes with one mechanism, so I prefer it.

Another option is to give up the random suffix and return to one fixed name. That would let two writers of the same sealed file open the same temporary file and mix their bytes. The comment beside temp_name says that each write is meant to have its own name, so I keep the naming exactly as it is. The text of the temporary name also appears in the public header, which is one more reason not to alter its format.

The main danger in tidying is deleting a file that another process is still writing. The name alone cannot tell a live temporary file from a dead one, so I use its modification time. A sealed write should take moments, and a file that has not been modified for more than twenty-four hours almost certainly belongs to a write that never finished. If the clock jumps forward and a live file is misjudged, the other writer's rename fails and it gets an error, but the existing sealed file is not damaged by the removal.

The second danger is matching too much, because the profile folder holds other files too, including profile.tmp and local.key.tmp. I therefore accept a candidate only if its length is exactly right, it begins with the final name and a dot, it ends in ".tmp", and the sixteen characters between are lowercase hex digits, which is what to_hex produces. Building the name and recognising it both draw on kTempRandomSize and kTempSuffix, so the two cannot drift apart unnoticed. Only regular files qualify, judged with symlink_status, so a symbolic link is left alone.

Take a folder that contains key-check.sealed.0123456789abcdef.tmp, last modified three days ago, and a successful write of key-check. With the present code the write returns success and the old file is still there, as it will be after every later write. With the new code the name matches key-check.sealed, the modification time is earlier than the limit, and the file is unlinked once the new sealed file is in place.

If the same file was modified two hours ago, both versions leave it where it is. The new code recognises the name, sees that the time is not before the limit, and moves on. A three-day-old temporary file of devnet-payer-key is also left alone during a write of key-check, because it does not start with the right final name. It goes when devnet-payer-key itself is next written successfully.

I run the tidying only after write_file_atomically has succeeded. By then the caller's data is safe and the result is settled, so nothing done afterwards can affect it. A failed write returns its error exactly as before and removes nothing. If a folder fsync fails after the rename, that also counts as a failed write, and tidying simply waits for the next success.

Errors during tidying are deliberately dropped. The directory iterator takes an error_code, both when it is opened and when it advances, so an unreadable folder ends the loop instead of throwing. A file whose type or time cannot be read is skipped, and a failed unlink is ignored, since the next successful write of that name tries again. The unlink goes through env.files, so tests that replace FileOps can make that step fail. Listing and timestamps use std::filesystem directly, because FileOps offers no directory call.

For callers the signature, the error kinds and the order of the random draws stay the same. store/devnet_keys.cpp writes its key files through write_sealed_file, so those files get the same tidying without any change there. The one visible difference is that old leftovers vanish from the folder. The extra cost per write is one pass over the profile folder, which is probably small, and timestamps are read only for names that match.

A test should place several files in the folder and backdate some with std::filesystem::last_write_time. After a successful write of key-check, its old temporary file should be gone. A fresh one, an old one belonging to another name, and an old near miss with fifteen digits or an uppercase digit should remain. A second case should make unlink fail through a FileOps double and check that the write still succeeds and reads back. A third should make the write itself fail and check that the old leftover is still there.

@@ -5,12 +5,15 @@
  * from the file's name, so a sealed file only opens under the name it was sealed for. A file is
  * laid out as a 16-character magic, a big-endian version, the salt, then the ciphertext with its
  * tag. Reading and writing both first check the name and obtain the profile key, and writing goes
- * through a randomly named temporary file.
+ * through a randomly named temporary file. A successful write also removes temporary files of the
+ * same sealed file that an earlier, unfinished write left behind more than a day ago.
  */
 #include "store/sealed_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "core/labels.hpp"
@@ -23,8 +26,31 @@
 constexpr std::string_view kMagic = "CORVANE-SEALED-0";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::string_view kSealedSuffix = ".sealed";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Random bytes in a temporary name, written there as twice as many hex digits.
+constexpr std::size_t kTempRandomSize = 8;
+// A write takes moments, so a temporary file left unmodified for longer than this belongs to a
+// write that never finished.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 std::string file_seal_name(std::string_view name) { return "file/" + std::string(name); }
+
+// "<final name>.<hex>.tmp"
+std::string temp_file_name(std::string_view final_name, const ByteArray<kTempRandomSize>& random) {
+  return std::string(final_name) + "." + to_hex(random) + std::string(kTempSuffix);
+}
+
+// Whether temp_file_name could have made `candidate` for this final name.
+bool is_temp_file_of(std::string_view final_name, std::string_view candidate) noexcept {
+  constexpr std::size_t kDigits = 2 * kTempRandomSize;
+  // The exact length is checked first, so the positions used below all lie inside the candidate.
+  if (candidate.size() != final_name.size() + 1 + kDigits + kTempSuffix.size()) return false;
+  if (!candidate.starts_with(final_name) || candidate[final_name.size()] != '.') return false;
+  if (!candidate.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = candidate.substr(final_name.size() + 1, kDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // Steps 2 and 3 shared by reading and writing: the profile record must exist, then its key.
 Result<SecretArray<kProfileKeySize>, StoreError> profile_key_of(const std::filesystem::path& folder,
@@ -35,6 +61,24 @@
   if (!record) return unexpected(record.error());
   if (!record->has_value()) return unexpected(StoreError::make(StoreError::Kind::NoProfile));
   return read_profile_key(folder, **record, choice, env);
+}
+
+// Removes what unfinished writes of `final_name` left behind. Errors are ignored: a file that
+// cannot be removed now is tried again after the next successful write.
+void remove_stale_temp_files(const std::filesystem::path& folder, std::string_view final_name, const StoreEnv& env) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_file_of(final_name, it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    // A recent file may belong to a write still under way in another process, so it stays.
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || modified >= oldest_kept) continue;
+    (void)env.files->unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -173,13 +217,18 @@
   auto sealed = seal_local(*env.rng, key->view(), file_seal_name(name), plaintext);
   if (!sealed) return unexpected(sealed.error());
 
-  ByteArray<8> suffix{};
+  ByteArray<kTempRandomSize> suffix{};
   if (!env.rng->fill(suffix)) return unexpected(StoreError::device_key("the random source failed"));
   const std::string final_name = std::string(name) + std::string(kSealedSuffix);
   // A random 16-hex-digit suffix gives each write its own temporary name, for example
   // "<name>.sealed.<hex>.tmp", before it is moved into place.
-  const std::string temp_name = final_name + "." + to_hex(suffix) + ".tmp";
-  return write_file_atomically(folder, final_name, temp_name, *sealed, env);
+  const std::string temp_name = temp_file_name(final_name, suffix);
+  auto written = write_file_atomically(folder, final_name, temp_name, *sealed, env);
+  if (!written) return unexpected(written.error());
+  // No later write reuses a random name, so leftovers are cleared here, once the new file is in
+  // place and the outcome no longer depends on it.
+  remove_stale_temp_files(folder, final_name, env);
+  return {};
 }
 
 }  // namespace tessary::store
